An EventTrigger whose scene-file calls for a pointer event have all lost their target object still claims that event. The event is swallowed where nothing can happen, and no parent gets it. Such a trigger should let the event go on to the parents, as it already does when only listeners with destroyed owners are left. A trigger with any usable call or listener must keep taking the event.

Handles decides whether the trigger takes an event, and it judges its two sources by different standards. For the run-time listeners it asks Empty, which ignores entries whose owner is gone, and the comment states the purpose: a trigger left with only those lets the event go on to the parents. For the calls set in the file it only asks whether the CallList is empty. A PersistentCall stays in that list after its target is destroyed, so the list is never empty again and the trigger claims the event for good. The router sends an event to the nearest object up the parents that takes it, so a claim with nothing behind it blocks whatever lies above.

Take a trigger with one Click call, no listeners, and a target that has been destroyed. Today Calls(type).empty() is false, so Handles returns true and the click stops here. With a check of the targets, no call qualifies, Empty is true, and Handles returns false, so the click can reach a parent. If the Click list holds two calls and only the first has lost its target, the second still qualifies, and the result is true both before and after.

The test I need is already in the data: target is a Ref, which converts to false once its object is gone. A PersistentCall has no other object to fall back on, and its Invoke takes no argument that could supply one, so a null target really means there is nothing to call. I prefer asking this at query time to erasing dead calls from the lists. Handles is const, the lists are public fields that other code may be holding or walking, and a query should not change them. A small local function next to Handles keeps the loop out of the expression, so the two halves of the return statement still read alike.

Some boundaries matter. A call whose target was never found when the file was read also has a null Ref, so it stops claiming events as well; that is the same situation, and a caller would notice it in the same way. A call whose target exists but lacks the named method still counts. That is a mistake in the scene, and hiding it by passing the event upwards would make it harder to find. Destroy takes effect at the end of the frame, so a target that is only pending destruction still counts until then. The comment at the top of the file describes Handles loosely, so it should state the rule for both sources.

A test should pin down four cases for one event type: a single call with a live target gives true; the same call after its target is destroyed gives false; a dead call beside a live one gives true; and a dead call beside a listener without an owner gives true. A further test through the router, with a click handler on the parent, would show that the event really arrives there once the child's only target is gone.

@@ -1,7 +1,8 @@
 /*
  * Answers each pointer event from two places: the reflected call list for that event, picked by
  * Calls, and the run-time listeners kept in an array at the event's Index. Handles tells whether
- * either has something to call, and Fire runs both. A listener id also encodes its event, so
+ * either has something left to call: a call whose target is gone does not count, nor does a
+ * listener whose owner is gone. Fire runs both. A listener id also encodes its event, so
  * RemoveListener finds the right list from the id alone.
  */
 #include "engine/ui/EventTrigger.h"
@@ -92,10 +93,24 @@
     for (auto& l : listeners_) l.Clear();
 }
 
+namespace {
+
+// Whether any call in the list still has an object to call. A call knows no object but its target,
+// so one whose target was destroyed, or was never found, can do nothing. The method name is not
+// checked: a misspelt one on a live target is an error to be seen, not a reason to pass the event on.
+bool AnyTargetLeft(const CallList& calls) {
+    for (auto& call : calls)
+        if (call.target) return true;
+    return false;
+}
+
+}  // namespace
+
 bool EventTrigger::Handles(PointerEventType type) const {
-    // Listeners whose owner is gone do not count, so a trigger left with only those lets the event
-    // go on to the parents.
-    return !Calls(type).empty() || !listeners_[Index(type)].Empty();
+    // Calls whose target is gone and listeners whose owner is gone do not count, so a trigger left
+    // with only those lets the event go on to the parents. The dead calls stay in their list, which
+    // is a public field that others may be reading.
+    return AnyTargetLeft(Calls(type)) || !listeners_[Index(type)].Empty();
 }
 
 void EventTrigger::Fire(PointerEventType type, PointerEventData& data) {
